On the plan page, switching between ВМП and Реабилитация, exporting, importing and printing ignore values typed into a plan row or a month but not yet saved. The sheet and files carry the old figures, and a switch or import reloads the plans, so the typed numbers vanish without a word. These four actions should first save what was typed, with the annual sums brought up to date after a month. For import, that means before its confirmation question. If saving is refused, the action should not start, and the pay mode buttons should keep showing the mode in force.

The four actions share one habit: they go straight to the database or to the reopened book, and none of them asks whether the grids still hold typed values. EditableBookModel keeps those values beside the fetched rows until the page posts them, so anything that reads the tables directly misses them. BitBtn4Click takes the stamp and calls loadPlanPrint at once. BitBtn7Click goes from the chosen folder to the export. BitBtn8Click goes from the missing-file check to summarizePlanImport. setPayMode calls switchPayMode and then ctx_.reopenPlans().

Suppose a plan row has RY stored as 100 and the user types 120, then presses the print button while still on that row. Today loadPlanPrint reads the database, so the sheet is built from 100 while the grid shows 120. With the new lines the row is posted first, and the print data is loaded from a database that already holds 120. The export has the same fault and the same cure, because the files are written from whole tables.

The pay mode switch is worse, because it loses the number instead of merely ignoring it. With mode 6 in force and the same 120 typed, a click on the other button switches to 7 and reopens the plans, and the typed value goes with the old rows. The new lines post 120 before switchPayMode runs. That order is essential: PlanStamp carries payMode, so a post made after the switch would probably stamp the row with the wrong payment source.

Import might look like a case where posting is pointless, since the files replace the plans of their years. But the import keeps columns that the files do not carry, such as children's beds and month comments, and it leaves plans of other years alone. A typed value there deserves to survive. I post before the summary is worked out, so that the question is based on the tables as they will be when the import begins. The existing comment says the summary comes before anything is written. That stops being true, so it now speaks of the files only.

One consequence for import is worth stating: if the user declines the question, the typed values have already been saved. I accept that, because moving to another row is meant to save them too, and declining concerns the files and not the user's own numbers. For export I place the posting after the folder has been chosen, so cancelling the folder dialog saves nothing and starts nothing.

I put the shared work into a file-local function instead of a new member, because the class is declared in its header and this file should be enough. Nearly everything it needs is public on TPlanPage: the two models, the month grid, postPlanRow, postMonth and grPlanDetailExit. The one private piece is detailsChanged_, which the callers hand over by reference. Copying the sequence into four handlers would be the alternative, and the order of the steps is too easy to get wrong for that.

Rows are recognised by their typed values and not by isModified. A row just added with the add button may count as modified even though nobody has typed into it, and posting it would bring a refusal for the missing profile. Blocking a printout because of an empty line would be a nuisance. firstTypedRow therefore looks at edits(row) and gives -1 when every row is empty of typed values, in which case postTypedValues returns true and the action runs as it does now.

The order between plan row and month matters when both hold typed values. This can arise when the plan row could not be saved at the moment typing in the month began. savePlanRow lets the months follow the year, so a month written first could be overwritten by the plan row's post. The plan row thus goes first. Posting it reopens the months, so I copy the typed month values beforehand and set them again afterwards. The row index still fits, provided the months come back in the same order, which calendar order should guarantee.

After that the month is posted, and grPlanDetailExit rebuilds the plan row from its months. Take a plan whose months give an RY of 120, with one month's RY_M typed from 10 to 15. Posting the month alone would store 15 beside an annual 120. Rebuilding makes the annual figure 125, so the sheet and the files agree with themselves. In ordinary use the focus change may already have done this before the click arrives. Then no typed month is left and the step is skipped.

postMonth returns nothing, so I need another sign of success. It raises detailsChanged_ once a month has been written, so I clear the flag, call postMonth, and read the flag again. Looking only for leftover typed values would not do: after a conflict with another user's change the typed values are dropped, which would look exactly like success. When the post fails, I put the earlier value of the flag back. grPlanDetailExit clears the flag only when the rebuild succeeds, so the final return reports that step as well.

Moving the month grid to the typed row before posting covers the case where the cursor has gone on while an earlier month was refused. postMonth writes the page's current month, so without the move it could find nothing to write. It also leaves the user standing on the row that needs attention. The messages themselves stay where they are, in the posting functions, so the new function shows no dialog of its own.

A refused switch needs a little more, because the click has already checked the other radio button when setPayMode runs. If 6 is in force and the post for a click on rbReabil is refused, the page would show 7 while the plans are still those of 6. I set both buttons from payMode() again. Qt does not let the checked button of an auto-exclusive group be unchecked, and the mode can be neither 6 nor 7, so I switch setAutoExclusive off around the two calls. setChecked does not emit clicked, so this does not re-enter the handler.

Nothing changes for a page without typed values, apart from a scan of the two models, which is small next to the database work that follows. The callers in the reference-book window only build and prepare the page, so they are not affected. The existing tests that call BitBtn7Click and BitBtn8Click should behave as before unless they leave values typed, and I would check that once against the test file.

New tests should pin down the refusals as much as the successes. One types RY into a stored row, calls rbReabilClick and expects the new figure in the database under the old pay mode. Another types into a new row without a profile and expects the mode and the checked button to be unchanged. A third types a month value, exports, and expects the annual figure in ProfPlan.dbf to include it. A fourth adds an empty row and expects the export to run. A month changed by another connection should stop the action even though the typed value has gone.

@@ -4,7 +4,9 @@
  * planRow_, monthRow_ and bedRow_ name the row a post writes, which can differ from the grid's
  * cursor. preparePlans or prepareBeds picks the mode; after that, leaving a changed row posts it
  * and the dataset is read again. Months are summed into the plan row when the focus leaves their
- * grid. The flags posting_ and bedPosting_ mark cursor moves made by the page itself.
+ * grid. Switching the pay mode, file exchange and printing work on the stored rows, so they post
+ * the typed values first and do not start when those are refused. The flags posting_ and
+ * bedPosting_ mark cursor moves made by the page itself.
  */
 #include "refbooks/plans/PlanPage.h"
 
@@ -104,6 +106,55 @@
 // widget, as focus changes can report, is inside nothing.
 bool inside(QWidget* widget, QWidget* container) {
     return widget != nullptr && (widget == container || container->isAncestorOf(widget));
+}
+
+// The first row with typed values, or -1. A new row nobody has typed into does not count, although
+// the model can report it as modified: nothing is lost with it.
+int firstTypedRow(const EditableBookModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.edits(row).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Stores what is typed into the plan row and the months, for actions that read the database or
+// reopen the plans. False means that something was refused; the user has been told why by the
+// function that posted, and the action should not start. `detailsChanged` is the page's own flag:
+// postMonth raises it when a month was written, grPlanDetailExit clears it when the plan row was
+// rebuilt.
+bool postTypedValues(TPlanPage& page, bool& detailsChanged) {
+    const int month = firstTypedRow(*page.monthModel);
+    const QVariantMap typed = month >= 0 ? page.monthModel->edits(month) : QVariantMap();
+    // The plan row goes first, because its months follow the year when it is saved and would
+    // overwrite a month posted before it.
+    if (firstTypedRow(*page.planModel) >= 0) {
+        if (!page.postPlanRow()) {
+            return false;
+        }
+        // Posting reopened the months: the values typed go back on.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            page.monthModel->setValue(month, it.key(), it.value());
+        }
+    }
+    if (month < 0) {
+        return true;
+    }
+    // postMonth gives no result, so the flag is lowered to see whether it comes up again. Typed
+    // values that are gone would prove nothing: a conflict drops them too.
+    const bool changedBefore = detailsChanged;
+    detailsChanged = false;
+    // The cursor can have left a month that was refused earlier; postMonth writes the current one.
+    page.grPlanDetail->setCurrentSourceRow(month);
+    page.postMonth();
+    if (!detailsChanged) {
+        detailsChanged = changedBefore;
+        return false;
+    }
+    // The annual figures have to agree with the month just stored.
+    page.grPlanDetailExit();
+    return !detailsChanged;
 }
 
 // Errors of the database engine are put into words by engineErrorText; other exceptions show their
@@ -857,6 +908,22 @@
     if (core::runState().payMode() == payMode) {
         return;
     }
+    // Posted while the old mode is still in force, because the stamp a plan row is saved with
+    // carries the pay mode.
+    if (!postTypedValues(*this, detailsChanged_)) {
+        // The click has already checked the other button, so both are set from the mode in force.
+        // That mode can be neither of the two, and the checked button of an exclusive group cannot
+        // be unchecked, hence the group is lifted meanwhile.
+        for (QRadioButton* button : {rbVMP, rbReabil}) {
+            button->setAutoExclusive(false);
+        }
+        rbVMP->setChecked(core::runState().payMode() == 6);
+        rbReabil->setChecked(core::runState().payMode() == 7);
+        for (QRadioButton* button : {rbVMP, rbReabil}) {
+            button->setAutoExclusive(true);
+        }
+        return;
+    }
     core::runState().switchPayMode(payMode);
     ctx_.reopenPlans();
     planRow_ = ctx_.plans->currentRow();
@@ -964,6 +1031,11 @@
     if (folder.isEmpty()) {
         return;
     }
+    // The files are written from the tables, so values still only in the grids would be missing.
+    // Asked after the folder: a cancelled export posts nothing.
+    if (!postTypedValues(*this, detailsChanged_)) {
+        return;
+    }
     // Declared outside the try so that the handler can close the progress window before a message
     // appears. The window is created by the first callback, because the total is not known
     // earlier.
@@ -1014,10 +1086,15 @@
                 .arg(missing));
         return;
     }
+    // The plans are reopened after the import, which drops typed values. Those in columns the files
+    // do not carry, or in plans of other years, outlast the import once they are stored.
+    if (!postTypedValues(*this, detailsChanged_)) {
+        return;
+    }
     QString question;
     try {
-        // The summary is worked out before anything is written, so the user sees which years and
-        // how many rows are affected and can still decline.
+        // The summary is worked out before anything from the files is written, so the user sees
+        // which years and how many rows are affected and can still decline.
         question =
             planImportQuestion(summarizePlanImport(*ctx_.db, file, core::runState().workYear()),
                                QFileInfo(file).absolutePath());
@@ -1062,6 +1139,10 @@
 // Prints the plan of the stamp's institution for the current pay mode. The data is loaded before
 // the template is opened, so a failed query leaves no workbook behind.
 void TPlanPage::BitBtn4Click() {
+    // The sheet is filled from the database and should show the figures the grids show.
+    if (!postTypedValues(*this, detailsChanged_)) {
+        return;
+    }
     const PlanStamp stamp = ctx_.stamp();
     const PlanPrintData data =
         loadPlanPrint(*ctx_.db, stamp.lpu, core::runState().payMode(), ctx_.institutionName());
